When the program runs without HOME, as a service or a stripped environment may run it, the settings, state and runtime folders that depend on HOME land under the root directory, for example in /.config. An ordinary user cannot create folders there, so settings and logs are lost even though the account has a home folder. With HOME unset or empty, these folders should go below the home folder recorded for the user's account. If the account has no absolute home folder on record, today's location stays. The result of DataDirectoryFor for a given lookup must not change.

The comment on WithSeparator states the problem outright: an empty folder becomes the bare separator, so with HOME unset XdgDirectory yields a settings path directly under "/.config/". The wrappers for the running program pass ProcessEnvironment straight to DataDirectoryFor, and ProcessEnvironment returns an empty string for a variable that is unset or set to nothing. An empty HOME therefore turns into the root directory, with no second source consulted.

For an ordinary user this is a dead end. EnsureDirectory tries to make the folders, but such a user can normally create nothing in the root directory, and the failure only surfaces when a file is opened. For root it is arguably worse, because the folders are created and settings end up in a place nobody would look. Paths.h describes the fallback as ~/.config and ~/.local/state, and the tilde means the user's home folder, which the system knows even when the variable is missing.

The natural second source is the password database. Suppose the account's entry names /var/lib/convert, and HOME, KIV_HOME and the XDG variables are unset, with no portable marker. Today the settings base is "/.config". With the fallback in place it becomes "/var/lib/convert/.config", and the state base becomes "/var/lib/convert/.local/state" in the same way. The runtime directory follows the state directory when XDG_RUNTIME_DIR gives no absolute path, so it moves as well.

I want the fallback in the lookup, not in DataDirectoryFor or WithSeparator. DataDirectoryFor is a computation over a program directory and an EnvironmentLookup, and the tests drive it with tables. If it read the password database itself, a table row without HOME would depend on the account that runs the tests. A small function, RunningEnvironment, has the right shape for the EnvironmentLookup parameter: it asks ProcessEnvironment first and turns to the account's entry only when the name is HOME and the value is empty.

Changing ProcessEnvironment itself would reach further than the data directories. The default output folder is also computed with ProcessEnvironment, and that code tests for an empty home, so it probably has its own answer for that case. Keeping the new lookup private to this file leaves that answer alone. It also means that a HOME which is set to anything but an empty value passes through as it does now.

For the query I choose getpwuid_r over getpwuid. The comment at the top says that LogFilePath and UseLogName may run on different threads, and getpwuid returns a pointer to storage shared by the whole process. The reentrant call needs a buffer from the caller. sysconf suggests a size but may return -1, so I start with 1024 bytes in that case. The suggestion is also only a starting point, so on ERANGE I double the buffer and ask again, and I stop growing once the buffer has reached one mebibyte. I query with getuid, since the home folder wanted is that of the real user.

Several outcomes leave us without a home folder. A missing entry typically comes back as result 0 with a null found pointer, so checking the result alone is not enough. An error code, a null pw_dir, and a pw_dir that is empty or relative are treated alike: AccountHome returns an empty string. A container running under a numeric user with no entry is an example. There the lookup still gives an empty HOME, WithSeparator turns it into "/", and the settings base is "/.config" exactly as today. IsAbsolute already expresses the last check, so it has to be defined before the new function.

RuntimeDirectory calls EnsureDirectory and DataDirectoryFor by itself, with the same arguments that RunningDataDirectory would supply for DataKind::Runtime. If I changed only the shared helper, run folders would still go under the root directory while logs went to the account's home. Routing RuntimeDirectory through RunningDataDirectory gives the three wrappers the same lookup and removes a second place to keep in step. Both the opening comment and the one on WithSeparator describe the old inputs, so they need new wording.

One consequence deserves care. A root process without HOME may already have settings under "/.config", and it will now look in root's own home folder instead. I do not move or search the old files: that location was an accident of string joining, and setting KIV_HOME or an absolute XDG_CONFIG_HOME still selects a folder explicitly.

A test should first pin that DataDirectoryFor, given a lookup with no HOME, still returns the path under "/.config/". The wrappers need a process with HOME removed, run from a folder without the portable marker, because the build tree holds one and would hide the fallback. Such a test should compare the result with the account's entry, and it should also check that a HOME which is set wins over that entry. It creates real folders, so it belongs in a disposable account or container.

@@ -2,16 +2,20 @@
  * Works out where the program's data lives from KIV_HOME, a portable marker beside the executable,
  * or the XDG variables and HOME. DataDirectoryFor only computes a path from a program directory
  * and an environment lookup. The Settings, State and Runtime wrappers feed it the running
- * executable's folder and the process environment, then create the folders. The log's file name is
- * kept in an atomic, so UseLogName and LogFilePath may run on different threads.
+ * executable's folder and the process environment, in which the home folder of the user's account
+ * stands in for a missing HOME, then create the folders. The log's file name is kept in an atomic,
+ * so UseLogName and LogFilePath may run on different threads.
  */
 #include "Paths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 
@@ -22,8 +26,9 @@
 // later call to LogFilePath.
 std::atomic<const char*> logName{"kiv.dmp"};
 
-// An empty folder becomes the bare separator, so with HOME unset XdgDirectory yields
-// "/.config/kiv-video-converter/".
+// An empty folder becomes the bare separator, so with a lookup that gives no HOME XdgDirectory
+// yields "/.config/kiv-video-converter/". For the running program that happens only when the
+// user's account has no absolute home folder either; see RunningEnvironment.
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != kPathSeparator)
         folder += kPathSeparator;
@@ -54,12 +59,45 @@
     return WithSeparator(JoinPath(base, kAppFolderName));
 }
 
-std::string RunningDataDirectory(DataKind kind) {
-    return EnsureDirectory(DataDirectoryFor(kind, ProgramDirectoryPath(), ProcessEnvironment));
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == kPathSeparator;
 }
 
-bool IsAbsolute(const std::string& path) {
-    return !path.empty() && path.front() == kPathSeparator;
+// The buffer for an entry of the password database stops growing at this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The real user's home folder as the password database has it; empty when there is no entry or
+// the entry names no absolute folder. Uses the reentrant call, as paths may be asked for on
+// several threads.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting point; ERANGE asks for more room.
+    while (result == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives no error, only a null result.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+// The process environment, with the account's home folder in place of a HOME that is unset or
+// empty. The account is looked up only when HOME is asked for and missing.
+std::string RunningEnvironment(const std::string& name) {
+    std::string value = ProcessEnvironment(name);
+    if (value.empty() && name == "HOME")
+        return AccountHome();
+    return value;
+}
+
+std::string RunningDataDirectory(DataKind kind) {
+    return EnsureDirectory(DataDirectoryFor(kind, ProgramDirectoryPath(), RunningEnvironment));
 }
 
 } // namespace
@@ -109,8 +147,7 @@
     return RunningDataDirectory(DataKind::State);
 }
 std::string RuntimeDirectory() {
-    return EnsureDirectory(
-        DataDirectoryFor(DataKind::Runtime, ProgramDirectoryPath(), ProcessEnvironment));
+    return RunningDataDirectory(DataKind::Runtime);
 }
 
 std::string SettingsFilePath() {
